The record cursor tests leave much of the cursor's contract unchecked. They run one layout only, with a sink that always succeeds. They never look at the bytes handed to the observer for a bad record, at several faults in one record, at the limit on kept faults, or at record and row limits given together. Please cover these cases, including a record type that has no sink and a sink that fails at its start, at a row or at its finish. The repeated cursor setup should also stop burying what each test is about. Existing checks must stay.

The cursor is the loop that every front end steps, so its tests should cover what a front end can run into. At present each of them builds a cursor over one layout and gives it a `FirstColumns` sink. The three methods of that sink, `Begin`, `Row` and `Finish`, always return true. Whatever the cursor does when an output file is full is therefore checked nowhere in these tests.

The observer has a similar gap. `Quiet` overrides `Fault` and nothing else, although `RunObserver` also declares `Rejected`, which hands over the bytes of a record with bad data, whatever the policy makes of it. The base version does nothing, so a cursor that passed the wrong bytes, or passed none, would still pass every test. A front end that saves rejected records to a file would be the first to notice.

The third problem is the setup itself. The step test, the policy loop and the broken descriptor word case each spell out a temporary file, options, a `DataSetup` with its `Prepare` check, a `RecordReader`, a `FileRecords`, a sink, an observer and finally the cursor. That is about ten lines before the first expectation. Five more cursors written that way would hide the single value that differs between them, so I want the shared part in one place first.

I put that part into a struct, `FileRun`, whose members are declared in the order in which they depend on each other: file, setup, reader, records, sink, observer, cursor. Its constructor takes the skip, the count and the first number that `FileRecords` takes. Members are destroyed in reverse order, so the cursor goes before everything it refers to, and the file is closed last. A gtest fixture would be the obvious alternative, but several tests need more than one cursor, and the policy loop needs a fresh one on every pass. A local object suits that better.

`ASSERT_TRUE` cannot be used in a constructor, because it returns from the function with a void expression. `ReadySetup` therefore derives from `DataSetup`, calls `Prepare` in its constructor and throws `std::runtime_error` with the error text when that fails. The test still fails when a layout is refused, so the check keeps its strength, and the message still says why. The setup must also be prepared before the cursor is constructed, because the cursor probably makes its decoders from the plan. Preparing in the base member's constructor guarantees that order.

For failures I extend `FirstColumns` instead of writing a second sink. A `failing` member says which call refuses. With `kAtRow` the sink takes one row and refuses the next, so the test can also see that the earlier row arrived. The default, `kNowhere`, leaves the other tests as they are. The sinks are begun at the first step and not when the cursor is constructed, so setting `run.sink.failing` after `FileRun` is built is early enough.

The expectations for a failing sink follow the cursor's declared contract. A sink that refuses `Begin` or a row makes the run end with `kFatal`. A sink that refuses `Finish` lets the steps reach `kEnd`, and only `Finish` of the cursor reports the failure. In all three cases `failed` is set and `stopped` is not. I look at the last fault heard only after the cursor is finished, because the contract does not say whether a row failure is announced during the step or by `Finish`. That fault must be fatal, on the table side, and carry the sink's own text.

Rejected bytes can be shown with the ten-record file. Record 3 is the letter C followed by the bytes 00 12 AC, and the nibble A is not a digit. Under the present observer the test learns of a packed nibble fault at record 3, offset 3, and the four bytes go to the empty base method. With the new `Rejected` override, `rejected` holds the pair of 3 and those four bytes, then the pair of 7 and the four bytes of record 7. I compare the whole vector, so an extra or a missing call fails too.

In the policy loop I check the same member more lightly. Under stop one record is rejected. Under the other two policies there are three, and the last is number 11, the short one. I do not compare the bytes of that short record, because what the reader leaves in its buffer for an incomplete record should be pinned by the reader's own tests. For the broken descriptor word I add that a further `Next` still gives `kFatal`, since the cursor promises this after every ending.

The report distinguishes faults from bad records, yet every bad record in the present cursor tests has exactly one fault. A layout of two packed numbers separates the counts. The first record is 00 12 AC 00 12 BC, so both numbers are bad. Under the null policy this gives two faults, at offsets 2 and 5, but one bad record, one rejected record and a row whose first cell is null. The second record is good and its first column reads 123. I use the null policy because it has to go on to the second item, while skipping might reasonably give up at the first.

The limit on kept faults needs a file with more bad records than the report keeps. I take the number from `RunReport::kFirstKept` and add 30, so the test follows the constant if someone raises it. With its value of 100, the file has 130 bad records. All 130 have to be counted and heard, while `first` holds 100 entries and ends with record 100. That pins down which faults are kept as well as how many.

Limits need both directions. `Run(5, 2)` on the ten records has to end on the row limit at record 2. `Run(1, 5)` after it has to end on the record limit at record 3, which is bad, and so gives `kSkipped`. A run with a skip of 2 and a count of 4 covers records 3 to 6 and gives the rows D, E and F. A last run numbers its first record 101, so its faults must name 103 and 107. I also check that a stopped cursor stays stopped and has read only 3 records.

For record types I reuse the header and detail copybook of the encode test, and share its two rules as a constant so that both directions use the same choice. The input is H123, DABC, X999 and DDEF as fixed records of 4 bytes. With both sinks the cursor gives rows of types 0, 1 and 1, and X999 is bad data because no rule chooses a record for it: 3 written, 1 bad, 1 skipped. With a null sink for headers, H123 is skipped without being bad, so the counts become 2 written, 1 bad and 2 skipped. That difference between skipped and bad is what a front end exporting only one type depends on.

I leave out a check of the fault code for a record that no rule chooses, and check its record number and item instead. The encode test already fixes the code for its own direction, and whether decoding uses the same one still has to be checked. The existing expectations all stay, with local references such as `cursor` and `sink` keeping their text as it is. Only test code changes, so nothing is different for callers of the cursor.

@@ -1,11 +1,14 @@
 // The record cursor stepped as the front ends step it (a record, n records, n rows, to
-// the end), its run report with fault codes, encode's check of the record-type field,
-// and the index pass over byte ranges of a variable file.
+// the end), its run report with fault codes, the records it rejects, sinks that fail and
+// sinks per record type, encode's check of the record-type field, and the index pass over
+// byte ranges of a variable file.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cursor.h"
@@ -21,26 +24,36 @@
 
 namespace {
 
-// Rows a test keeps: the first column's text of each.
+// Rows a test keeps: the first column's text of each. `failing` says which call fails, as
+// on a full disk; at kAtRow one row is taken and the next refused.
 class FirstColumns : public RowSink {
 public:
-    bool Begin(const LayoutPlan&) override { return true; }
+    enum Failing { kNowhere, kAtBegin, kAtRow, kAtFinish };
+    bool Begin(const LayoutPlan&) override { return failing != kAtBegin; }
     bool Row(const LayoutPlan&, const RowCells& cells) override {
+        if (failing == kAtRow && !texts.empty()) return false;
         texts.push_back(cells.Kind(0) == Cell::kNull ? "(null)" : cells.String(0));
         return true;
     }
     bool Finish() override {
         ++finished;
-        return true;
-    }
+        return failing != kAtFinish;
+    }
+    std::string Failure() const override { return "the sink is full"; }
     std::vector<std::string> texts;
     int finished = 0;
+    Failing failing = kNowhere;
 };
 
+// The faults a run tells of, and the number and bytes of each record it rejects.
 class Quiet : public RunObserver {
 public:
     void Fault(const RunFault& fault) override { heard.push_back(fault); }
+    void Rejected(long long record, const unsigned char* data, size_t length) override {
+        rejected.emplace_back(record, std::string(reinterpret_cast<const char*>(data), length));
+    }
     std::vector<RunFault> heard;
+    std::vector<std::pair<long long, std::string>> rejected;
 };
 
 struct TempFile {
@@ -50,6 +63,39 @@
     }
     ~TempFile() { std::fclose(file); }
     std::FILE* file;
+};
+
+DataOptions Under(OnError policy) {
+    DataOptions options;
+    options.onError = policy;
+    return options;
+}
+
+// A layout's setup, prepared; one that is refused fails the test by throwing.
+struct ReadySetup : DataSetup {
+    ReadySetup(datatest::Layout& layout, const DataOptions& options) {
+        std::string error;
+        if (!Prepare(layout.Head(), layout.Length(), options, error)) throw std::runtime_error(error);
+    }
+};
+
+// A cursor over the records of `bytes` with all it refers to; skip, count and first are
+// those of FileRecords.
+struct FileRun {
+    FileRun(datatest::Layout& layout, const std::string& bytes, const DataOptions& options, long long skip = 0,
+            long long count = -1, long long first = 1)
+        : data(bytes),
+          setup(layout, options),
+          reader(data.file, options.records, static_cast<size_t>(layout.Length())),
+          records(reader, skip, count, first),
+          cursor(setup, records, {&sink}, heard) {}
+    TempFile data;
+    ReadySetup setup;
+    RecordReader reader;
+    FileRecords records;
+    FirstColumns sink;
+    Quiet heard;
+    RecordCursor cursor;
 };
 
 // Ten 4-byte records "K" + 3-byte packed number: records 3 and 7 hold a bad nibble.
@@ -67,17 +113,10 @@
 
 TEST(RecordCursor, StepsRecordsAndRowsAndKeepsItsPlaceWithAReport) {
     datatest::Layout layout(kTen);
-    TempFile data(TenRecords());
-    DataOptions options;
-    options.onError = OnError::kSkip;
-    DataSetup setup;
-    std::string error;
-    ASSERT_TRUE(setup.Prepare(layout.Head(), layout.Length(), options, error)) << error;
-    RecordReader reader(data.file, options.records, static_cast<size_t>(layout.Length()));
-    FileRecords records(reader, 1, -1);   // record 1 passed over
-    FirstColumns sink;
-    Quiet heard;
-    RecordCursor cursor(setup, records, {&sink}, heard);
+    FileRun run(layout, TenRecords(), Under(OnError::kSkip), 1);   // record 1 passed over
+    RecordCursor& cursor = run.cursor;
+    FirstColumns& sink = run.sink;
+    Quiet& heard = run.heard;
 
     // Two records: 2 gives a row, 3 is bad and left out.
     EXPECT_EQ(cursor.Run(2), RecordCursor::kSkipped);
@@ -111,6 +150,10 @@
     EXPECT_EQ(report.first[1].record, 7);
     ASSERT_EQ(heard.heard.size(), 2u);
     EXPECT_EQ(heard.heard[1].code, FaultCode::kPackedNibble);
+    // The bad records' bytes, as the file holds them.
+    const std::vector<std::pair<long long, std::string>> rejected = {{3, TenRecords().substr(8, 4)},
+                                                                     {7, TenRecords().substr(24, 4)}};
+    EXPECT_EQ(heard.rejected, rejected);
 }
 
 TEST(RecordCursor, PoliciesAndFaultCodesOfRecordsAndFraming) {
@@ -118,17 +161,9 @@
     // A short last record; under stop the run ends at the first bad one.
     std::string bytes = TenRecords() + "Z";
     for (OnError policy : {OnError::kStop, OnError::kNull, OnError::kSkip}) {
-        TempFile data(bytes);
-        DataOptions options;
-        options.onError = policy;
-        DataSetup setup;
-        std::string error;
-        ASSERT_TRUE(setup.Prepare(layout.Head(), layout.Length(), options, error));
-        RecordReader reader(data.file, options.records, static_cast<size_t>(layout.Length()));
-        FileRecords records(reader, 0, -1);
-        FirstColumns sink;
-        Quiet heard;
-        RecordCursor cursor(setup, records, {&sink}, heard);
+        FileRun run(layout, bytes, Under(policy));
+        RecordCursor& cursor = run.cursor;
+        FirstColumns& sink = run.sink;
         RecordCursor::Step last = cursor.Run();
         RunResult result = cursor.Finish();
         const RunReport& report = cursor.Report();
@@ -137,6 +172,7 @@
             EXPECT_TRUE(result.stopped);
             EXPECT_EQ(result.read, 3);
             EXPECT_EQ(result.written, 2);   // the rows before the stop are kept
+            EXPECT_EQ(run.heard.rejected.size(), 1u);
             continue;
         }
         EXPECT_EQ(last, RecordCursor::kEnd);
@@ -147,23 +183,20 @@
         EXPECT_EQ(report.byCode.at(FaultCode::kShortRecord), 1);
         EXPECT_EQ(report.first.back().code, FaultCode::kShortRecord);
         EXPECT_EQ(report.first.back().offset, -1);
+        ASSERT_EQ(run.heard.rejected.size(), 3u);
+        EXPECT_EQ(run.heard.rejected.back().first, 11);
         if (policy == OnError::kNull) {
             EXPECT_EQ(sink.texts[2], "C");
         }
     }
     // A broken descriptor word ends the run as fatal, with its code and record.
-    TempFile broken(std::string("\x00\x08\x00\x00" "A\x00\x12\x3C" "\x00\x08\x01\x00" "B\x00\x12\x3C", 16));
+    const std::string broken("\x00\x08\x00\x00" "A\x00\x12\x3C" "\x00\x08\x01\x00" "B\x00\x12\x3C", 16);
     DataOptions options;
     options.records = RecordFormat::kRdw;
-    DataSetup setup;
-    std::string error;
-    ASSERT_TRUE(setup.Prepare(layout.Head(), layout.Length(), options, error));
-    RecordReader reader(broken.file, options.records, static_cast<size_t>(layout.Length()));
-    FileRecords records(reader, 0, -1);
-    FirstColumns sink;
-    Quiet heard;
-    RecordCursor cursor(setup, records, {&sink}, heard);
+    FileRun run(layout, broken, options);
+    RecordCursor& cursor = run.cursor;
     EXPECT_EQ(cursor.Run(), RecordCursor::kFatal);
+    EXPECT_EQ(cursor.Next(), RecordCursor::kFatal);   // and so does every further step
     RunResult result = cursor.Finish();
     EXPECT_TRUE(result.failed);
     EXPECT_EQ(result.written, 1);
@@ -185,11 +218,7 @@
         next += 2;
         return RecordSource::kRecord;
     });
-    DataOptions options;
-    options.onError = OnError::kNull;
-    DataSetup setup;
-    std::string error;
-    ASSERT_TRUE(setup.Prepare(layout.Head(), layout.Length(), options, error));
+    ReadySetup setup(layout, Under(OnError::kNull));
     FirstColumns sink;
     Quiet heard;
     RecordCursor cursor(setup, rows, {&sink}, heard);
@@ -213,12 +242,145 @@
     EXPECT_EQ(reader.Report().byCode.at(FaultCode::kPackedNibble), 2);
 }
 
-// ---- encode of record types
+TEST(RecordCursor, LimitsOfTheStepsAndOfTheFile) {
+    datatest::Layout layout(kTen);
+    // The limit met first ends the steps: two rows here, one record after.
+    FileRun both(layout, TenRecords(), Under(OnError::kSkip));
+    EXPECT_EQ(both.cursor.Run(5, 2), RecordCursor::kRow);
+    EXPECT_EQ(both.cursor.Number(), 2);
+    EXPECT_EQ(both.cursor.Cells().String(0), "B");
+    EXPECT_EQ(both.cursor.Run(1, 5), RecordCursor::kSkipped);
+    EXPECT_EQ(both.cursor.Number(), 3);
+    EXPECT_FALSE(both.cursor.Done());
+
+    // Records 3 to 6 of the file.
+    FileRun window(layout, TenRecords(), Under(OnError::kSkip), 2, 4);
+    EXPECT_EQ(window.cursor.Run(), RecordCursor::kEnd);
+    RunResult result = window.cursor.Finish();
+    EXPECT_EQ(result.read, 4);
+    EXPECT_EQ(result.bad, 1);
+    EXPECT_EQ(window.sink.texts, (std::vector<std::string>{"D", "E", "F"}));
+
+    // A part of a larger file: its first record is number 101, and faults say so.
+    FileRun part(layout, TenRecords(), Under(OnError::kSkip), 0, -1, 101);
+    EXPECT_EQ(part.cursor.Next(), RecordCursor::kRow);
+    EXPECT_EQ(part.cursor.Number(), 101);
+    EXPECT_EQ(part.cursor.Run(), RecordCursor::kEnd);
+    ASSERT_EQ(part.cursor.Report().first.size(), 2u);
+    EXPECT_EQ(part.cursor.Report().first[0].record, 103);
+    EXPECT_EQ(part.cursor.Report().first[1].record, 107);
+
+    // A stopped cursor stays stopped and reads no further.
+    FileRun stop(layout, TenRecords(), Under(OnError::kStop));
+    EXPECT_EQ(stop.cursor.Run(), RecordCursor::kStopped);
+    EXPECT_TRUE(stop.cursor.Done());
+    EXPECT_EQ(stop.cursor.Next(), RecordCursor::kStopped);
+    EXPECT_EQ(stop.cursor.Report().read, 3);
+}
+
+TEST(RecordCursor, TheReportCountsEveryFaultAndKeepsTheFirstOnes) {
+    // Two bad numbers in one record: two faults, one bad record.
+    const std::vector<std::string> two = {"01  R.", "    05  N1  PIC S9(5) COMP-3.", "    05  N2  PIC S9(5) COMP-3."};
+    datatest::Layout numbers(two);
+    FileRun pair(numbers, std::string("\x00\x12\xAC\x00\x12\xBC" "\x00\x12\x3C\x00\x12\x3C", 12), Under(OnError::kNull));
+    EXPECT_EQ(pair.cursor.Run(), RecordCursor::kEnd);
+    EXPECT_EQ(pair.sink.texts, (std::vector<std::string>{"(null)", "123"}));
+    EXPECT_EQ(pair.cursor.Report().bad, 1);
+    EXPECT_EQ(pair.cursor.Report().faults, 2);
+    EXPECT_EQ(pair.heard.rejected.size(), 1u);
+    ASSERT_EQ(pair.cursor.Report().first.size(), 2u);
+    EXPECT_EQ(pair.cursor.Report().first[0].item, "N1");
+    EXPECT_EQ(pair.cursor.Report().first[0].offset, 2);
+    EXPECT_EQ(pair.cursor.Report().first[1].item, "N2");
+    EXPECT_EQ(pair.cursor.Report().first[1].offset, 5);
+
+    // More bad records than the report keeps faults: all counted and heard, the first kept.
+    datatest::Layout layout(kTen);
+    const long long kept = RunReport::kFirstKept;
+    const long long count = kept + 30;
+    std::string bytes;
+    for (long long i = 0; i < count; ++i) bytes += std::string("K\x00\x12\xAC", 4);
+    FileRun many(layout, bytes, Under(OnError::kSkip));
+    EXPECT_EQ(many.cursor.Run(), RecordCursor::kEnd);
+    const RunReport& report = many.cursor.Report();
+    EXPECT_EQ(report.bad, count);
+    EXPECT_EQ(report.faults, count);
+    EXPECT_EQ(report.byCode.at(FaultCode::kPackedNibble), count);
+    EXPECT_EQ(many.heard.heard.size(), static_cast<size_t>(count));
+    ASSERT_EQ(report.first.size(), static_cast<size_t>(kept));
+    EXPECT_EQ(report.first.back().record, kept);
+}
+
+TEST(RecordCursor, ASinkThatFailsEndsTheRunAsFailed) {
+    datatest::Layout layout(kTen);
+    for (FirstColumns::Failing failing : {FirstColumns::kAtBegin, FirstColumns::kAtRow, FirstColumns::kAtFinish}) {
+        SCOPED_TRACE(testing::Message() << "failing " << static_cast<int>(failing));
+        FileRun run(layout, TenRecords(), Under(OnError::kSkip));
+        run.sink.failing = failing;
+        EXPECT_EQ(run.cursor.Run(), failing == FirstColumns::kAtFinish ? RecordCursor::kEnd : RecordCursor::kFatal);
+        EXPECT_TRUE(run.cursor.Done());
+        RunResult result = run.cursor.Finish();
+        EXPECT_TRUE(result.failed);
+        EXPECT_FALSE(result.stopped);
+        const size_t taken = failing == FirstColumns::kAtBegin ? 0 : failing == FirstColumns::kAtRow ? 1 : 8;
+        EXPECT_EQ(run.sink.texts.size(), taken);
+        // Told as a fatal fault of the table, in the sink's words.
+        ASSERT_FALSE(run.heard.heard.empty());
+        const RunFault& fatal = run.heard.heard.back();
+        EXPECT_EQ(fatal.kind, RunFault::kFatal);
+        EXPECT_EQ(fatal.side, RunFault::kTable);
+        EXPECT_NE(fatal.reason.find("the sink is full"), std::string::npos) << fatal.reason;
+    }
+}
+
+// ---- record types
 
 const std::vector<std::string> kTyped = {
     "01  HDR-REC.", "    05  HDR-TYPE  PIC X.", "    05  HDR-NO    PIC 9(3).",
     "01  DTL-REC.", "    05  DTL-TYPE  PIC X.", "    05  DTL-TEXT  PIC X(3).",
 };
+
+const std::vector<RecordTypeRule> kTypeRules = {{"HDR-TYPE", "H", "HDR-REC"}, {"HDR-TYPE", "D", "DTL-REC"}};
+
+TEST(RecordCursor, RecordsGoToTheSinkOfTheirTypeAndATypeWithoutOneIsSkipped) {
+    datatest::Layout layout(kTyped, true);
+    for (bool withHeaders : {true, false}) {
+        DataOptions options = Under(OnError::kSkip);
+        options.recordTypes = kTypeRules;
+        RecordTypes types;
+        std::string error;
+        ASSERT_TRUE(types.Prepare(layout.Head(), options, error)) << error;
+        TempFile data("H123" "DABC" "X999" "DDEF");   // no rule chooses a record for X
+        RecordReader reader(data.file, options.records, 4);
+        FileRecords records(reader, 0, -1);
+        FirstColumns headers, details;
+        Quiet heard;
+        const std::vector<RowSink*> sinks = {withHeaders ? &headers : nullptr, &details};
+        RecordCursor cursor(types, records, sinks, heard);
+
+        EXPECT_EQ(cursor.Next(), withHeaders ? RecordCursor::kRow : RecordCursor::kSkipped);
+        EXPECT_EQ(cursor.Type(), 0u);
+        if (withHeaders) {
+            EXPECT_EQ(cursor.Cells().String(1), "123");
+        }
+        EXPECT_EQ(cursor.Next(), RecordCursor::kRow);
+        EXPECT_EQ(cursor.Type(), 1u);
+        EXPECT_EQ(cursor.Cells().String(1), "ABC");
+        EXPECT_EQ(cursor.Next(), RecordCursor::kSkipped);
+        EXPECT_EQ(cursor.Number(), 3);
+        EXPECT_EQ(cursor.Run(), RecordCursor::kEnd);
+        RunResult result = cursor.Finish();
+        EXPECT_EQ(result.read, 4);
+        EXPECT_EQ(result.written, withHeaders ? 3 : 2);
+        EXPECT_EQ(result.bad, 1);   // a type without a sink is skipped, not bad
+        EXPECT_EQ(cursor.Report().skipped, withHeaders ? 1 : 2);
+        EXPECT_EQ(headers.texts.size(), withHeaders ? 1u : 0u);
+        EXPECT_EQ(details.texts, (std::vector<std::string>{"D", "D"}));
+        ASSERT_EQ(cursor.Report().first.size(), 1u);
+        EXPECT_EQ(cursor.Report().first[0].record, 3);
+        EXPECT_EQ(cursor.Report().first[0].item, "HDR-TYPE");
+    }
+}
 
 TEST(EncodeRecordTypes, ARowWhoseTypeFieldChoosesAnotherRecordIsBadData) {
     datatest::Layout layout(kTyped, true);
@@ -232,7 +394,7 @@
         DataOptions options;
         options.onError = policy;
         options.records = RecordFormat::kLines;
-        options.recordTypes = {{"HDR-TYPE", "H", "HDR-REC"}, {"HDR-TYPE", "D", "DTL-REC"}};
+        options.recordTypes = kTypeRules;
         RecordTypes types;
         std::string error;
         ASSERT_TRUE(types.Prepare(layout.Head(), options, error)) << error;
